The fuzz target for the management datagrams runs the discovery request parser but ignores its answer, so a source block read wrongly goes unnoticed. Reboot and set-address commands, as a device reads them, are not fuzzed at all. I want an accepted discovery request or device command to be compared with the bytes it came from, and the input to abort on a mismatch. Random bytes rarely form a command, so each input that is long enough to run should also have a set-address command built by the tool and read back with the values that were sent.

At the end of the target, `ParseDiscoveryRequest` is called as a bare statement. It fills `info`, but neither the returned bool nor the struct is looked at. The call can therefore only reveal a crash or a sanitizer finding. A parser that accepts the wrong datagram, or copies the source block from the wrong place, passes silently. The device side also has `ParseDeviceCommand`, which takes the same kind of received bytes, and this target gives it no input.

The headers say enough to write exact expectations. `DiscoveryRequestInfo` holds the request's source block, and `management_layout.h` names the offset of every header and payload field. `ParseDeviceCommand` promises to accept a reboot of at least 27 bytes or a set-address command of at least 40 bytes, and the payload fields are documented as zero for a reboot. I compare against those promises and do not guess at further acceptance rules. For instance, I do not assert which flags or tags an accepted datagram carries, because the header comments leave that to the parser.

For the comparison I want to read the datagram independently of the parsers. Both probably go through `ByteReader`, so using it here as well could hide a shared mistake. A small `LoadU16` next to `Load` is enough for the big-endian kinds and the command code. `Load` already copies four bytes as they lie, which is how the addresses are stored in the info struct. The offsets come from `vantrel::layout`, so I include that header directly instead of relying on `device_packets.h` to bring it in.

The command checks belong in one helper, `ReadCommand`, because two callers need them: the fuzzed datagram and a command built by the tool. It fills the struct with 0xAA first, so a field the parser forgets to write shows up as a wrong value. It returns false on a rejected datagram, which is a normal outcome for fuzzed bytes. On acceptance it checks the command code, the minimum length for that code, both address blocks and the payload. The length check comes before any of its own loads from the datagram, so a wrongly accepted short datagram aborts there and is not reported as an overread by the harness.

Fuzzed bytes alone are a weak way into the payload code, since a command has fixed header values that random input seldom contains. I could seed a corpus, but that would depend on how the target is run. Building a command from the input with `BuildSetAddressCommand` works on every run that has the 8 prefix bytes, even with an empty datagram. It also ties the tool's writer to the device's reader: comparing the parsed fields with the arguments catches a writer that puts the gateway where the mask belongs, which a comparison with the bytes alone cannot do.

Take a discovery request whose bytes 8 and 9 are 00 01 and whose next six bytes are 02 11 22 33 44 55. If the parser returned a `srcKind` of 256 by swapping the two bytes, the present lines would still return 0. With the new checks `LoadU16` gives 1, the comparison with 256 fails, and the process aborts. A correct parser gives 1 and the same six address bytes, so the input passes as before.

For the built command, suppose the input starts with 02 01 00 00. `data[1]` is odd, so `byMac` is false, the destination is the IPv4 address in `local`, and the source is `sender`. On a little-endian machine `useDhcp` is 0x00000102, and only its low byte is sent, so the device must read 2. Today no such command is built or read for this input. Passing the full four bytes is deliberate, because it exercises that truncation. When `data[1]` is even, the MAC form is used and the source is 0, as the builders' header describes for that form.

Some edge cases need care. A reboot may be followed by extra bytes, and its payload fields must still be zero, so the helper expects zero there and does not load the trailing bytes. The built command sits in an array of exactly `SET_ADDRESS_COMMAND_SIZE` bytes, which lets a sanitizer catch a write or read beyond it. `CommandAddressesDevice` is given both the MAC and the address of the destination, so it must return true in either form.

The result of `IsSetAddressAck` stays unasserted, since it is a lone bool and the header gives no field to compare it with. The input format does not change: the 8-byte prefix keeps its size and position, and existing corpus files remain usable. The prefix bytes now also supply the built command's fields, so the comment on the input has to say so. The opening comment likewise has to cover the device's parsers. What still has to be checked is that the fuzz build links the sources of both builders and parsers, which is probably so because it already calls functions from both headers.

@@ -1,14 +1,21 @@
-// libFuzzer target for the discovery reply parser and the other header checks on received bytes.
+// libFuzzer target for the checks on received management datagrams, the tool's and the device's.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
+#include "net/management_layout.h"
 #include "net/management_packets.h"
 #include "tools/devsim/device_packets.h"
 
 namespace {
+
+namespace layout = vantrel::layout;
+
+std::uint16_t LoadU16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
 
 std::uint32_t Load(const std::uint8_t* p) {
     std::uint32_t v;
@@ -24,9 +31,31 @@
     return std::memchr(field, 0, size) != nullptr;
 }
 
+// Reads a datagram as a device reads a command; an accepted one must match its bytes.
+bool ReadCommand(const std::uint8_t* datagram, int length, vantrel::DeviceCommandInfo* info) {
+    std::memset(info, 0xAA, sizeof(*info));
+    if (!vantrel::ParseDeviceCommand(datagram, length, info)) return false;
+    const bool setAddress = info->command == vantrel::CMD_SET_ADDRESS;
+    Check(setAddress || info->command == vantrel::CMD_REBOOT);
+    Check(length >= (setAddress ? vantrel::SET_ADDRESS_COMMAND_SIZE
+                                : vantrel::MANAGEMENT_HEADER_SIZE));
+    Check(info->command == LoadU16(datagram + layout::OFF_COMMAND));
+    Check(info->dstKind == LoadU16(datagram + layout::OFF_DST_KIND));
+    Check(std::memcmp(info->dstAddress, datagram + layout::OFF_DST_ADDRESS, 6) == 0);
+    Check(info->srcKind == LoadU16(datagram + layout::OFF_SRC_KIND));
+    Check(std::memcmp(info->srcAddress, datagram + layout::OFF_SRC_ADDRESS, 6) == 0);
+    // A reboot command has no payload, whatever follows its header.
+    Check(info->newAddressNet == (setAddress ? Load(datagram + layout::OFF_NEW_ADDRESS) : 0));
+    Check(info->subnetMaskNet == (setAddress ? Load(datagram + layout::OFF_SUBNET_MASK) : 0));
+    Check(info->gatewayNet == (setAddress ? Load(datagram + layout::OFF_GATEWAY) : 0));
+    Check(info->useDhcp == (setAddress ? datagram[layout::OFF_USE_DHCP] : 0));
+    return true;
+}
+
 }  // namespace
 
-// Input: 8 bytes that choose the sender and local addresses, then the datagram.
+// Input: 8 bytes that choose the sender and local addresses and the fields of the command built
+// at the end, then the datagram.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t PREFIX = 8;
     if (size < PREFIX) return 0;
@@ -71,6 +100,30 @@
 
     vantrel::IsSetAddressAck(datagram.get(), intLength);
     vantrel::DiscoveryRequestInfo info;
-    vantrel::ParseDiscoveryRequest(datagram.get(), intLength, &info);
+    if (vantrel::ParseDiscoveryRequest(datagram.get(), intLength, &info)) {
+        Check(intLength >= vantrel::MANAGEMENT_HEADER_SIZE);
+        Check(LoadU16(datagram.get() + layout::OFF_COMMAND) == vantrel::CMD_DISCOVER);
+        Check(info.srcKind == LoadU16(datagram.get() + layout::OFF_SRC_KIND));
+        Check(std::memcmp(info.srcAddress, datagram.get() + layout::OFF_SRC_ADDRESS, 6) == 0);
+    }
+    vantrel::DeviceCommandInfo command;
+    ReadCommand(datagram.get(), intLength, &command);
+
+    // Random bytes seldom form a command, so one that the tool builds is read back as well.
+    vantrel::CommandDestination destination;
+    destination.byMac = data[1] % 2 == 0;
+    std::memcpy(destination.mac, data + 2, sizeof(destination.mac));
+    destination.addressNet = local;
+    const std::uint32_t useDhcp = Load(data);
+    std::uint8_t built[vantrel::SET_ADDRESS_COMMAND_SIZE];
+    const int builtLength = vantrel::BuildSetAddressCommand(
+        built, destination, destination.byMac ? 0 : sender, sender, ~local, local, useDhcp);
+    Check(ReadCommand(built, builtLength, &command));
+    Check(command.command == vantrel::CMD_SET_ADDRESS);
+    Check(vantrel::CommandAddressesDevice(command, destination.mac, destination.addressNet));
+    Check(command.newAddressNet == sender);
+    Check(command.subnetMaskNet == ~local);
+    Check(command.gatewayNet == local);
+    Check(command.useDhcp == static_cast<std::uint8_t>(useDhcp));
     return 0;
 }
